Our Resova tests use the framework's resources caller only for the repeat record. Writing and reading plain bytes, asking for a size, clearing one or all resources, replacing one stored list and fetching the colour profile are checked only as hand-built requests, if at all. A mistake in how the caller names types or indexes for the real helper would therefore go unnoticed. Please cover these operations through the caller against the real helper and document. Also check that writing the repeat record replaces older ones, and that a payload of odd length survives a saved and reopened PSD.

The helper has two sides that must agree: the helper module, which takes a request and acts on the document, and `TvrkRdWrRsrcCaller`, which plug-ins use to build that request. The tests around the places I want to change mostly check the first side. The last lines of the clearing, list and profile tests look at what hand-built requests did to the document or read from it. The caller itself appears in the round trip test, where it writes and reads the repeat record.

That leaves a gap at the join. The caller has its own conventions: the type travels with its bytes reversed, resource indexes start at 1, index 0 means all of them for deleting, and the list functions take a 0-based `n` that stands for resource `n + 1`. A hand-built request only proves that the helper understands a correct request. It says nothing about whether the caller sends one.

The round trip test also has a weak spot. It calls `WriteRepeatInfo` and then expects `Count("VRap")` to be 1. Nothing in the lines just before the write puts an older 'VRap' into the document, so the count would probably be 1 even if the write only added a record and never removed the old ones. The contract of `WriteRepeatInfo` is to replace, and the test should be able to tell replacing from adding.

I make that visible by putting two one-byte 'VRap' resources and one 'Rapp' resource in the document before the write. If the write failed to clear, `Count("VRap")` would be 3, whereas the correct answer is still 1. For 'Rapp' I only check that the first payload is no longer `{3}`. The caller writes a new 'Rapp' only when the values fit the older record, but it removes the old ones either way, so this check holds in both cases.

For plain bytes I want a test that writes through `WriteResource` and looks at the document directly, then reads back through the caller. Looking at the document matters. If the caller reversed the type wrongly both when writing and when reading, a pure round trip would still succeed while the document held the wrong code. So the test also expects the payloads under 'Tst1' and a count of 0 under '1tsT'.

`ReadResource` deserves several buffer sizes because its length argument goes both ways. With a stored payload of `{1, 0, 3, 4}` and a six-byte buffer filled with 9, a room of 2 must give `{1, 0, 9, 9, 9, 9}` and a length of 2. A room of 6 must give `{1, 0, 3, 4, 9, 9}` and a length of 4. The untouched 9s show that nothing is written beyond the copied bytes, and the 0 inside the payload shows that the bytes are not treated as text.

A missing resource has a status of its own in the caller, -109, while the helper merely hands back a null handle. With two resources stored, index 3 is the first one past the end. `GetResourceSize` must answer -109 and set the size to 0, and `ReadResourceBytes` must answer -109 and leave its vector empty. Both variables still hold values from a successful read at that point, so a function that returned early without resetting them would be caught.

Clearing needs the same treatment as the hand-built version, but through `ClearResource`. From `{1}`, `{2}`, `{3}`, index 2 must leave `{1}` and `{3}`, index 5 must change nothing, and index 0 must remove the rest. Index 0 is the interesting case, because the request test just above it reaches the same result by leaving 'RsId' out, so the caller's zero is a separate path into the helper. `ClearRepeatInfo` and `ClearRepeatDisplay` are worth a few lines too: the first must take 'VRap' and 'Rapp' and leave 'RapD' alone.

For lists I choose `WriteColo` and `ReadColo`, since they combine a delete and a write with the 0-based `n`. With three 'Colo' resources, writing at `n` equal to 1 must delete resource 2 and add the new list at the end. The document then holds `{1}` at index 1, `{3}` at index 2 and the list at index 3, which the caller reads with `n` equal to 2. An off-by-one error would delete the wrong neighbour, and the two remaining payloads would show it. I use plain `int32_t` items and compare them one by one, so the test does not depend on the layout of the stored stream.

The profile test next to it already proves that the helper gives the caller a copy and clears the slot when there is no profile. Through `ReadDocumentProfile` the same two situations become an empty vector and the profile's bytes. The function's contract names no special code for a document without a profile, so I expect status 0 there. This is the one status I take from the absence of a named code, not from an explicit statement.

The saved document is the other place where bytes can be lost. A typed record's data starts with its four-byte type, so a three-byte payload gives seven bytes of data, an odd length. File formats that align their records usually pad such data, and a reader that kept the padding would return an extra byte. Writing `{1, 2, 3}` before the save and comparing it after the reopen pins that down, and it costs little because the test already saves, closes and opens the document.

I considered extending the hand-built requests with more cases, but that would only test the helper more thoroughly. Replacing them with caller calls is worse, because the request tests can send things the caller never would. Keeping both, with the caller's tests beside the requests they mirror, makes it clear which side is at fault when only one of them fails.

Comparing several payloads by hand gets long, so the fixture gains a small `Stored` function that returns all payloads of a type in index order. One comparison then covers count, order and bytes together. It is built on the fixture's `Count` and `Payload`, so it looks at the document itself and not at what the helper says.

No existing expectation changes, and the round trip test still compares the whole repeat record at the end. I leave failure statuses of refused writes through the caller alone: whether the helper's error reaches the caller may depend on whether the alert is used, and that still has to be checked before a test relies on it. Everything I do expect follows from the caller's stated contract or from what the neighbouring requests already establish.

@@ -89,6 +89,15 @@
     {
         const auto* r = Resources().Find(Request::Code(type), index);
         return r ? tvrk::host::ImageResourceBlock::PayloadOf(*r) : Bytes{};
+    }
+    // All payloads of the type in the order of their indexes, so that one comparison covers the
+    // count, the order and the bytes.
+    std::vector<Bytes> Stored(const char* type)
+    {
+        std::vector<Bytes> payloads;
+        for (int32_t i = 1; i <= Count(type); ++i)
+            payloads.push_back(Payload(type, i));
+        return payloads;
     }
 
     helpertest::HelperProbe m_probe;
@@ -208,6 +217,58 @@
     }
 }
 
+TEST_F(Resova, TheCallerWritesAndReadsBytes)
+{
+    ASSERT_TRUE(TvrkRdWrRsrcCaller::IsAvailable());
+    // The caller takes the true code and turns it round itself.
+    const uint32_t type = Request::Code("Tst1");
+    // The 0 inside shows that the bytes are not taken for text.
+    const Bytes first = {1, 0, 3, 4};
+    const Bytes second = {5};
+    Add("Othr", {7});
+    ASSERT_EQ(TvrkRdWrRsrcCaller::WriteResource(first.data(), int32_t(first.size()), type, false), 0);
+    ASSERT_EQ(TvrkRdWrRsrcCaller::WriteResource(second.data(), int32_t(second.size()), type, false), 0);
+    EXPECT_EQ(Stored("Tst1"), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(Count("1tsT"), 0) << "the document keeps the true code";
+
+    struct ReadCase
+    {
+        int32_t index;
+        int32_t room;
+        int32_t copied;
+        Bytes buffer;
+    };
+    // The buffer is full of 9s before each read, so the 9s left show where the copy ended: at the
+    // room given or at the end of the resource, whichever comes first.
+    for (const ReadCase& c : {ReadCase{1, 2, 2, {1, 0, 9, 9, 9, 9}}, ReadCase{1, 4, 4, {1, 0, 3, 4, 9, 9}},
+                              ReadCase{1, 6, 4, {1, 0, 3, 4, 9, 9}}, ReadCase{2, 6, 1, {5, 9, 9, 9, 9, 9}}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", room " << c.room);
+        Bytes buffer(6, 9);
+        int32_t length = c.room;
+        EXPECT_EQ(TvrkRdWrRsrcCaller::ReadResource(buffer.data(), &length, type, c.index), 0);
+        EXPECT_EQ(length, c.copied);
+        EXPECT_EQ(buffer, c.buffer);
+    }
+
+    int32_t size = -1;
+    EXPECT_EQ(TvrkRdWrRsrcCaller::GetResourceSize(&size, type, 1), 0);
+    EXPECT_EQ(size, 4);
+    Bytes bytes;
+    EXPECT_EQ(TvrkRdWrRsrcCaller::ReadResourceBytes(bytes, type, 2), 0);
+    EXPECT_EQ(bytes, second);
+
+    // Index 3 is one past the end. size and bytes still hold the results above, so the 0 and the
+    // empty vector come from these calls.
+    EXPECT_EQ(TvrkRdWrRsrcCaller::GetResourceSize(&size, type, 3), -109);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(TvrkRdWrRsrcCaller::ReadResourceBytes(bytes, type, 3), -109);
+    EXPECT_EQ(bytes, Bytes{});
+
+    ASSERT_EQ(TvrkRdWrRsrcCaller::WriteResource(second.data(), int32_t(second.size()), type, true), 0);
+    EXPECT_EQ(Stored("Tst1"), (std::vector<Bytes>{second})) << "with clear the new one replaces them all";
+    EXPECT_EQ(Count("Othr"), 1) << "and no resource of another type";
+}
+
 TEST_F(Resova, FailedWritesAreReported)
 {
     PSHandle none = nullptr;
@@ -268,6 +329,31 @@
     EXPECT_EQ(Count("Othr"), 1);
 }
 
+TEST_F(Resova, TheCallerClearsOneOrAll)
+{
+    const uint32_t type = Request::Code("Tst1");
+    for (uint8_t n = 1; n <= 3; ++n)
+        Add("Tst1", {n});
+    EXPECT_EQ(TvrkRdWrRsrcCaller::ClearResource(type, 2), 0);
+    EXPECT_EQ(Stored("Tst1"), (std::vector<Bytes>{{1}, {3}}));
+    EXPECT_EQ(TvrkRdWrRsrcCaller::ClearResource(type, 5), 0);
+    EXPECT_EQ(Stored("Tst1"), (std::vector<Bytes>{{1}, {3}})) << "no resource has index 5";
+    EXPECT_EQ(TvrkRdWrRsrcCaller::ClearResource(type, 0), 0);
+    EXPECT_EQ(Count("Tst1"), 0) << "index 0 is the caller's way to name all of them";
+
+    // The repeat description lives in two types and the display settings in a third.
+    Add("VRap", {1});
+    Add("VRap", {2});
+    Add("Rapp", {3});
+    Add("RapD", {4});
+    EXPECT_EQ(TvrkRdWrRsrcCaller::ClearRepeatInfo(), 0);
+    EXPECT_EQ(Count("VRap"), 0);
+    EXPECT_EQ(Count("Rapp"), 0);
+    EXPECT_EQ(Count("RapD"), 1);
+    EXPECT_EQ(TvrkRdWrRsrcCaller::ClearRepeatDisplay(), 0);
+    EXPECT_EQ(Count("RapD"), 0);
+}
+
 TEST_F(Resova, ListsReadAndWrite)
 {
     Add("Tst1", {1});
@@ -333,6 +419,31 @@
     EXPECT_EQ(Payload("Wrt1", 3), Bytes{9});
 }
 
+TEST_F(Resova, TheCallerReplacesOneListAmongSeveral)
+{
+    for (uint8_t n = 1; n <= 3; ++n)
+        Add("Colo", {n});
+    CNewDataController controller;
+    CList list(&controller, int32_t(sizeof(int32_t)));
+    const int32_t values[] = {10, -20, 30};
+    list.AddItems(values, 3);
+    // The caller's position is 0-based, so 1 names the resource at index 2. It is deleted and the
+    // list goes to the end.
+    ASSERT_EQ(TvrkRdWrRsrcCaller::WriteColo(list, 1), 0);
+    ASSERT_EQ(Count("Colo"), 3);
+    EXPECT_EQ(Payload("Colo", 1), Bytes{1});
+    EXPECT_EQ(Payload("Colo", 2), Bytes{3});
+
+    CList back(&controller, int32_t(sizeof(int32_t)));
+    ASSERT_EQ(TvrkRdWrRsrcCaller::ReadColo(back, 2), 0);
+    ASSERT_EQ(back.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t value = 0;
+        ASSERT_TRUE(back.GetItem(i, &value)) << i;
+        EXPECT_EQ(value, values[i]) << i;
+    }
+}
+
 TEST_F(Resova, ProfileCopiesBelongToTheCaller)
 {
     // The slot is not empty at first, so the null shows that the helper clears it even without a
@@ -351,6 +462,18 @@
     psapi::HostHandle::Dispose(slot); // the host's copy went with the call; this one is ours
 }
 
+TEST_F(Resova, TheCallerReadsTheProfile)
+{
+    Bytes read;
+    EXPECT_EQ(TvrkRdWrRsrcCaller::ReadDocumentProfile(read), 0);
+    EXPECT_EQ(read, Bytes{}) << "a document without a profile";
+
+    const Bytes profile = {'a', 'c', 's', 'p', 0, 1, 2};
+    m_probe.Doc().SetIccProfile(profile);
+    EXPECT_EQ(TvrkRdWrRsrcCaller::ReadDocumentProfile(read), 0);
+    EXPECT_EQ(read, profile);
+}
+
 TEST_F(Resova, TheCallersResourcesGoThroughTheHelperIntoTheDocumentFile)
 {
     VRapport r{};
@@ -358,8 +481,17 @@
     r.offsetNum = 1;
     r.offsetDen = 3;
     r.originH = -7;
+    // Older records are there already, so a write that only added its own would leave three.
+    Add("VRap", {1});
+    Add("VRap", {2});
+    Add("Rapp", {3});
     ASSERT_EQ(TvrkRdWrRsrcCaller::WriteRepeatInfo(&r), 0);
     EXPECT_EQ(Count("VRap"), 1);
+    EXPECT_NE(Payload("Rapp", 1), Bytes{3}) << "the old record of the older type is gone";
+    // With the four bytes of its type this makes a record of odd length in the file.
+    const Bytes odd = {1, 2, 3};
+    ASSERT_EQ(TvrkRdWrRsrcCaller::WriteResource(odd.data(), int32_t(odd.size()), Request::Code("Tst1"), false),
+              0);
 
     const std::string path = ::testing::TempDir() + "tvrk_resova_round_trip.psd";
     // The document is saved and closed, so the record read further down must have come from the
@@ -382,6 +514,9 @@
     bool found = false;
     ASSERT_EQ(TvrkRdWrRsrcCaller::ReadRepeatInfo(&back, 64, 48, 30000, false, &found), 0);
     EXPECT_TRUE(found);
+    Bytes oddBack;
+    EXPECT_EQ(TvrkRdWrRsrcCaller::ReadResourceBytes(oddBack, Request::Code("Tst1"), 1), 0);
+    EXPECT_EQ(oddBack, odd) << "no byte of padding comes back with the payload";
     // Compares the whole record byte for byte, so a field lost or swapped on the way through the
     // file shows.
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
